The fixed lists in the ASCII scan tests pin the reference scan by point count alone. Wrong coordinates, a dropped sign or a wrong stop byte in the reference would pass that check. Every other path is then compared with this reference, so a mistake they share goes unnoticed. Please have the hand-written lists state the points themselves and where the scan stops. Cover the largest and smallest coordinates, the first values beyond them, and long runs of leading zeros. Also pin that a point needs its ending byte, and what each byte value does inside a number.

The header comment says that every scan path is compared with a reference, and that fixed lists pin the reference itself. That second step carries the whole test, because the comparison only shows that the paths agree with each other. If the reference is wrong in the same way as the paths, agreement proves nothing. So I start by asking how firmly the fixed lists hold it.

They hold it loosely. Each `Case` has a `text` and a number called `points`, and the one check made against it compares `taken_one_by_one(...).points.size()` with that number. The coordinates are never compared with anything written by hand, and neither is `used`, the offset at which the scan stops. The comment at the top promises both the same points and the same stop byte, but the hand-written data pins only a count.

The list " 1,2 -3,4 5,+6 7,8 9,10 11 ,12 13,14 )" shows what this lets through. The table expects 5. A reference that loses the minus sign and yields (3, 4) as the second point still returns five points, so the present check passes. With the points written out, the expected second point is (-3, 4), and the comparison of the two vectors fails.

This is more than a theoretical worry, because the paths probably share code. The scanner's header has a single `integer` function that reads a sign, digits and the range limit, and the paths probably fall back on it for anything unusual. The reference is itself the `Plain` path asked for one point at a time. A mistake in the shared part would therefore show up identically on both sides of the comparison.

The stop byte needs a hand-written value as well. I could add an offset to each case, but offsets counted by hand are easy to get wrong and hard to review. Instead I write each list in two parts: `whole`, which is taken, and `rest`, which is left. The expected stop is then the length of `whole`, and a reader sees the break in the text itself. For " 1,2" followed by " 3 4,5 6,7 )", the expected points are just (1, 2) and the expected `used` is 4.

Joining the two parts gives back the same text as before for each of the ten present lists, so the sweep over padding and over the end of the held bytes keeps its inputs. The table moves out of the test body into `fixed_lists()`, since both the reference tests and the comparison of paths need it. The loop with 66 paddings stays and only takes its text from `list.text()`.

The present lists also leave the range of a coordinate unpinned. Their longest numbers have nine digits, well inside 32 bits. I add a list with the point (INT32_MAX, INT32_MIN), written as 2147483647,-2147483648, which must be taken. The two limits differ by one in magnitude, so having both in a single point catches an implementation that applies the smaller limit to both signs.

Just beyond the limits, the scan has to leave the point alone. In one new list, 2147483648 stands as an x, so two points are taken and the scan stops before it. In another, -2147483649 stands as a y. That second case matters for `used`: the x before it, 3, reads well, yet the scan must go back to the end of (1, 2), at offset 4, and not stop after the 3 or its comma.

Leading zeros are the other way for a number to be long. The list with -0000000000012,00000003 expects (-12, 3): thirteen digits after the sign in the x and exactly eight in the y. Eight is a boundary worth having, because `leading_digits` in the header returns 8 without a value when all eight bytes are digits, and the number is then read differently. A further list has signs on shorter numbers, including a negative of eight digits.

The scanner's contract says that a point is taken only with the byte that ends it. The sweep compares the paths at such ends, but no hand-written expectation covers the reference there. Each fixed list already gives the position: if the held bytes end with `whole`, the last number might continue, so all points but the last are expected. With one byte more, the last point is expected too, with `used` at the end of `whole`. For " 1,2 3,4" followed by "x 5,6 )", that is one point with 8 bytes held and two points with 9.

This check takes the last point off the list, so each fixed list must contain at least one point, and `rest` must begin with a byte that is no digit. All of the lists meet both conditions, and I state them beside the table so that a later addition does not break them by accident.

The final loop of the comparison test puts every byte value between a 5 and a 6, but again only compares paths with the reference. The right answer is simple enough to write by hand. A comma makes the point (5, 6), after which the scan stops at the next comma. A digit joins both into one number, so a byte of '4' gives 546 as the x of a point with y 7, and (8, 9) follows. Any other byte leaves only (1, 2) and (3, 4). This includes blanks and a minus sign, because the 5 then has no comma directly after it.

I keep these reference checks in tests of their own and do not fold them into the comparison of paths. When the reference breaks, the failure then names the reference and prints the list, instead of appearing among the sweep's results. I considered comparing each path directly with the hand-written points too, but the sweep already puts every fixed list through every path with its full length held. Once the reference is right, that comparison carries the expectation over.

Nothing is loosened by this. Comparing the full vectors covers the old size check, since vectors of different lengths are unequal, and the ten present lists stay. The new lists also join the padded sweep, which adds some run time, but the texts are short and there are only five of them. The comment at the top has to change, because it speaks of hand-counted points, and the comment on the reference should say that it is the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks that each scan path of take_points yields the same points and stops at the same byte as a
- * reference that reads one point a call on the plain path. Fixed lists with hand-counted points
- * pin the reference itself; padded copies of them and pseudo-random lists then go through the
- * paths this machine runs. The end of the held bytes is moved through each of these texts, so that
- * a list can break off at any place.
+ * reference that reads one point a call on the plain path. Fixed lists, with their points and
+ * their stop byte written by hand, pin the reference itself; padded copies of them and
+ * pseudo-random lists then go through the paths this machine runs. The end of the held bytes is
+ * moved through each of these texts, so that a list can break off at any place.
  */
 #include "y2d/stream/ASCIIScan.h"
 
@@ -46,7 +46,8 @@
     return result;
 }
 
-// Point by point: numbers are read one by one, with no window.
+// Point by point: numbers are read one by one, with no window. This is the reference for the other
+// paths, so it is held to the fixed lists below.
 Taken taken_one_by_one(const std::string& text, size_t held, size_t count = SIZE_MAX)
 {
     Taken result;
@@ -61,6 +62,45 @@
         result.points.push_back(point);
     result.used = size_t(at - bytes.data());
     return result;
+}
+
+// A list in two parts: what is taken of it and what is left. The scan stops where the parts meet,
+// so no offset has to be counted by hand.
+struct Fixed_List {
+    const char* whole;
+    const char* rest;
+    std::vector<WT_Point> points; // those of whole
+
+    std::string text() const { return std::string(whole) + rest; }
+};
+
+// Each list has one point or more, and its rest begins with the byte that ends the last of them,
+// which is no digit.
+const std::vector<Fixed_List>& fixed_lists()
+{
+    static const std::vector<Fixed_List> lists = {
+        {" 1,2 3,4 5,6 7,8 9,10 11,12 13,14 15,16 17,18 19,20 21,22",
+         " )",
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}, {21, 22}}},
+        {" 1,2 -3,4 5,+6 7,8 9,10", " 11 ,12 13,14 )", {{1, 2}, {-3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        {" 1,2 3,4 123456789,5 6,7 8,9", " )", {{1, 2}, {3, 4}, {123456789, 5}, {6, 7}, {8, 9}}},
+        {" 1,2 3,4 5,123456789 6,7 8,9", " )", {{1, 2}, {3, 4}, {5, 123456789}, {6, 7}, {8, 9}}},
+        {" 1,2 3,4 12345678,87654321 6,7 8,9", " )", {{1, 2}, {3, 4}, {12345678, 87654321}, {6, 7}, {8, 9}}},
+        {" 1,2 3,4", ",5 6,7 )", {{1, 2}, {3, 4}}},
+        // The 3 has no comma after it.
+        {" 1,2", " 3 4,5 6,7 )", {{1, 2}}},
+        {" 1,2", " 3,,4 5,6 )", {{1, 2}}},
+        {" 1,2\t3,4\r\n5,6\n7,8", " )", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {" 1,2 3,4", "x 5,6 )", {{1, 2}, {3, 4}}},
+        {" -1,-23 -456,+7890 -12345678,-1234567", " )", {{-1, -23}, {-456, 7890}, {-12345678, -1234567}}},
+        // The limits of a coordinate, then the first values past them.
+        {" 1,2 2147483647,-2147483648 3,4", " )", {{1, 2}, {INT32_MAX, INT32_MIN}, {3, 4}}},
+        {" 1,2 3,4", " 2147483648,5 6,7 )", {{1, 2}, {3, 4}}},
+        {" 1,2", " 3,-2147483649 5,6 )", {{1, 2}}},
+        // Long by their zeros only.
+        {" 1,2 -0000000000012,00000003 4,5", " )", {{1, 2}, {-12, 3}, {4, 5}}},
+    };
+    return lists;
 }
 
 // Lists of points mixed from pieces that break the common pattern: signs,
@@ -95,6 +135,30 @@
     return text + " )";
 }
 
+TEST(ASCIIScan, TheNumberByNumberScanTakesTheFixedLists)
+{
+    for (const Fixed_List& list : fixed_lists()) {
+        const std::string text = list.text();
+        Taken got = taken_one_by_one(text, text.size());
+        EXPECT_EQ(got.points, list.points) << text;
+        EXPECT_EQ(got.used, std::strlen(list.whole)) << text;
+    }
+}
+
+// A number that reaches the end of the held bytes might go on after it, so its point is left.
+TEST(ASCIIScan, TheNumberByNumberScanWaitsForTheByteThatEndsAPoint)
+{
+    for (const Fixed_List& list : fixed_lists()) {
+        const std::string text = list.text();
+        const size_t end = std::strlen(list.whole);
+        const std::vector<WT_Point> all_but_last(list.points.begin(), list.points.end() - 1);
+        EXPECT_EQ(taken_one_by_one(text, end).points, all_but_last) << text;
+        Taken ended = taken_one_by_one(text, end + 1);
+        EXPECT_EQ(ended.points, list.points) << text;
+        EXPECT_EQ(ended.used, end) << text;
+    }
+}
+
 std::vector<WT_ASCII_Scan::Path> paths_here()
 {
     std::vector<WT_ASCII_Scan::Path> paths;
@@ -107,31 +171,12 @@
 
 TEST(ASCIIScan, EveryPathTakesWhatTheNumberByNumberScanTakes)
 {
-    // points counts what comes before the list breaks off: in " 1,2 3 4,5 6,7 )" the 3 has no
-    // comma after it, so 1 point is taken.
-    struct Case {
-        const char* text;
-        size_t points;
-    } fixed[] = {
-        {" 1,2 3,4 5,6 7,8 9,10 11,12 13,14 15,16 17,18 19,20 21,22 )", 11},
-        {" 1,2 -3,4 5,+6 7,8 9,10 11 ,12 13,14 )", 5},
-        {" 1,2 3,4 123456789,5 6,7 8,9 )", 5},
-        {" 1,2 3,4 5,123456789 6,7 8,9 )", 5},
-        {" 1,2 3,4 12345678,87654321 6,7 8,9 )", 5},
-        {" 1,2 3,4,5 6,7 )", 2},
-        {" 1,2 3 4,5 6,7 )", 1},
-        {" 1,2 3,,4 5,6 )", 1},
-        {" 1,2\t3,4\r\n5,6\n7,8 )", 4},
-        {" 1,2 3,4x 5,6 )", 2},
-    };
     std::vector<std::string> texts;
-    for (const Case& c : fixed)
+    for (const Fixed_List& list : fixed_lists())
         for (size_t pad = 0; pad < 66; ++pad)
-            texts.push_back(std::string(pad, ' ') + c.text);
+            texts.push_back(std::string(pad, ' ') + list.text());
     for (uint32_t seed = 1; seed <= 100; ++seed)
         texts.push_back(mixed_list(seed, 12));
-    for (const Case& c : fixed)
-        EXPECT_EQ(taken_one_by_one(c.text, std::strlen(c.text)).points.size(), c.points) << c.text;
 
     auto check = [](const std::string& text, size_t held) {
         // 2 and 5 stop within the longer lists; 1000 is more than they hold.
@@ -154,4 +199,26 @@
             check(std::string(pad, ' ') + " 1,2 3,4 5" + char(byte) + "6,7 8,9 1,2 3,4 5,6 7,8 )", 64 + pad);
 }
 
+// Between the 5 and the 6 a comma makes a point of them and a digit joins them into one number; any
+// other byte breaks the list off after 3,4.
+TEST(ASCIIScan, TheNumberByNumberScanTellsTheBytesWithinAPointApart)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string(" 1,2 3,4 5") + char(byte) + "6,7 8,9 )";
+        std::vector<WT_Point> points = {{1, 2}, {3, 4}};
+        size_t used = std::strlen(" 1,2 3,4");
+        if (byte == ',') {
+            points.push_back(WT_Point(5, 6));
+            used = std::strlen(" 1,2 3,4 5,6");
+        } else if (byte >= '0' && byte <= '9') {
+            points.push_back(WT_Point(506 + 10 * (byte - '0'), 7));
+            points.push_back(WT_Point(8, 9));
+            used = std::strlen(" 1,2 3,4 506,7 8,9");
+        }
+        Taken got = taken_one_by_one(text, text.size());
+        EXPECT_EQ(got.points, points) << byte;
+        EXPECT_EQ(got.used, used) << byte;
+    }
+}
+
 } // namespace
